The tests for refused `process` calls in the local topology detector's test file each repeat the same wrapping: catch the error, supply an output graph nobody looks at, and prepend the function signature to the expected text. What is refused, and with which message, gets lost. Please make the checks that compare the full error text state only that, still matching the complete message exactly.

Seven checks compare the complete error text of a refused `process` call. Each one builds a lambda for `ebs_errorOf`, passes an `out` graph whose content it never examines, and puts `kProcess` in front of the part of the message that matters. A reader has to look past this wrapping to find the detector, the image, the graph and the refusal text. The wrapping is also easy to get slightly wrong when another refusal is added, for instance by leaving out the `kProcess` prefix.

I put the wrapping into one function, `expectRefused`, which takes the detector, the image, the graph and the message without its prefix. It takes the detector by const reference, because `process` is a const member, and this also lets the temporaries that `refiner` returns be passed directly. It has to come after `kProcess`, which it uses, so it goes just before the fixture class. The comparison stays an `EXPECT_EQ` on the whole string, so neither the signature nor the message is checked less strictly than now.

I also consider a function that only returns the error string and leaves `EXPECT_EQ` at the call. That would keep the line number of the failing check in the report, but each check would still have to repeat the prefix. With `expectRefused` a failure is reported at the line inside the function. I accept that, because the expected messages within a test differ from one another, so the printed strings identify the case. In the loop over the record keys, the key itself is part of the expected message.

The results do not change. For the step "reset detections", the present check expects `kProcess` followed by "invalid command 'reset detections'", and the new call passes only that last part and compares against the same concatenation. If `process` accepted the step, `ebs_errorOf` would return "no error" and the comparison would fail both before and after. For the key "topology" in the loop, the expected text is still `kProcess` followed by "'topology' is empty". There the message no longer begins with a `std::string`, and `key` is a `const char*`, so I convert `key` explicitly for the concatenation to compile.

Each call of the function uses a fresh output graph. This matters only for the case at scale 1e20, which currently reuses the graph from the preceding call, and that check looks at nothing but the error. The loop's own `out` has no other use and goes away. The `out` in the test of invalid steps has to stay, because the check with ids 1 and 1 still passes it to `process`. I leave that check as an `EXPECT_THROW`: it pins no text today, and its exact message would first have to be checked in the detector. No new test is needed, since the existing refusals exercise the function directly.

@@ -108,6 +108,14 @@
 const std::string kProcess =
     "ert_Error float vtp_LocalTopologyDetector::process( const eim_Image& imageA, const "
     "egp_SpatialGraph& inGraphA, egp_SpatialGraph& outGraphA ) const:\n";
+
+// Expects process to refuse the call with messageA after its signature. The output graph is not
+// looked at.
+void expectRefused(const vtp_LocalTopologyDetector& detectorA, const eim_Image& imageA,
+                   const egp_SpatialGraph& graphA, const std::string& messageA) {
+  egp_SpatialGraph out;
+  EXPECT_EQ(ebs_errorOf([&] { detectorA.process(imageA, graphA, out); }), kProcess + messageA);
+}
 
 class VtpLocalTopologyDetectorTest : public testing::Test {
  protected:
@@ -319,8 +327,7 @@
   EXPECT_EQ(vlm_calls()[3].widthE, 200);
   EXPECT_EQ(vlm_calls()[3].heightE, 200);
   // At m = 1e20 the pose fit leaves the float range, and no crop is made.
-  EXPECT_EQ(ebs_errorOf([&] { detector.process(image, faceAt(250, 250, 1e20f), out); }),
-            kProcess + "the graph gives no finite crop");
+  expectRefused(detector, image, faceAt(250, 250, 1e20f), "the graph gives no finite crop");
 }
 
 TEST_F(VtpLocalTopologyDetectorTest, ALoneResetReturnsTheInputGraph) {
@@ -402,21 +409,19 @@
   egp_SpatialGraph out;
   const ebs_StringObj typo(ebs_String("reset detections"));
   // Command, class and image errors each name what was refused.
-  EXPECT_EQ(ebs_errorOf([&] { refiner({&typo}, false).process(image, face, out); }),
-            kProcess + "invalid command 'reset detections'");
+  expectRefused(refiner({&typo}, false), image, face, "invalid command 'reset detections'");
   const ebs_IntObj number(3);
-  EXPECT_EQ(ebs_errorOf([&] { refiner({&number}, false).process(image, face, out); }),
-            kProcess + "invalid object in sequence 'ebs_IntObj'");
+  expectRefused(refiner({&number}, false), image, face, "invalid object in sequence 'ebs_IntObj'");
   eim_RGBByteImage colour;
   colour.size(10, 10);
-  EXPECT_EQ(ebs_errorOf([&] { refiner({&kReset}, false).process(colour, face, out); }),
-            kProcess + "imageA (eim_RGBByteImage) must be eim_ByteImage");
+  expectRefused(refiner({&kReset}, false), colour, face,
+                "imageA (eim_RGBByteImage) must be eim_ByteImage");
 
   vtp_LocalTopologyDetector detector = refiner({&kReset}, false);
   // Id 9 is not in the topology, so the model distance is not positive.
   detector.cropDistance() = vde_RefDistance(0, 9, 40);
-  EXPECT_EQ(ebs_errorOf([&] { detector.process(image, face, out); }),
-            kProcess + "crop distance ids 0 and 9 are not two separate nodes of the topology");
+  expectRefused(detector, image, face,
+                "crop distance ids 0 and 9 are not two separate nodes of the topology");
   // Both ids are node 1, which gives a distance of 0 and is refused in the same way.
   detector.cropDistance() = vde_RefDistance(1, 1, 40);
   EXPECT_THROW(detector.process(image, face, out), ert_Error);
@@ -424,8 +429,7 @@
   egp_SpatialGraph broken = face;
   // One NaN node makes the pose fit non-finite.
   broken.position(2, ets_Float3DVec(std::numeric_limits<float>::quiet_NaN(), 0, 0));
-  EXPECT_EQ(ebs_errorOf([&] { detector.process(image, broken, out); }),
-            kProcess + "the graph gives no finite crop");
+  expectRefused(detector, image, broken, "the graph gives no finite crop");
   // Each case is refused before any detector runs.
   EXPECT_EQ(vlm_calls().size(), 0u);
 }
@@ -449,9 +453,7 @@
     vtp_LocalTopologyDetector read;
     // Read accepts empty references; process refuses them and names the key.
     ebs_readText(read, edited);
-    egp_SpatialGraph out;
-    EXPECT_EQ(ebs_errorOf([&] { read.process(image, face, out); }),
-              kProcess + "'" + key + "' is empty");
+    expectRefused(read, image, face, "'" + std::string(key) + "' is empty");
   }
 }
 
